Stat and StatEntry each spell out how a path is opened for inspection and how a failed open becomes either "nothing there" or an error. The two must agree on which failures count as a missing entry, yet nothing ties them together, so a change to one can silently miss the other. Keep those rules in one place, with the same results and error texts for callers.

Stat opens through OpenForLooking, but StatEntry makes its own CreateFileW call with the same access, sharing mode and disposition. The only difference is that StatEntry adds FILE_FLAG_OPEN_REPARSE_POINT to FILE_FLAG_BACKUP_SEMANTICS. After the open, both functions contain the same block: read GetLastError, return a default EntryInfo if NamesNothing accepts the code, and otherwise return ErrorFromCode with "look up" and the path. The interface promises that StatEntry answers as Stat does except for a link in the last position, so this block is a shared rule that happens to be written twice. If someone adjusts what counts as missing in only one of the functions, they start to disagree about ordinary files.

I give OpenForLooking a second parameter, flags, which is combined with FILE_FLAG_BACKUP_SEMANTICS and defaults to 0. A call with only a path, such as the one in Stat, therefore passes exactly the flags it passes today. StatEntry passes FILE_FLAG_OPEN_REPARSE_POINT, so its combined value is still 0x02200000. I prefer a flags parameter to a bool because the call in StatEntry then names the Win32 flag, and the comment just above that call already explains it. The failure block moves into a small helper, NothingOrError, placed beside OpenForLooking.

I also consider folding both functions into one routine that opens, describes and closes. That fits badly, because StatEntry still needs the open handle after Describe for its link check, so the shared routine would need a mode switch or a callback. Sharing only the open and the failure answer removes the real repetition and leaves each function readable from top to bottom. LastError alone cannot replace the helper either, since the code has to be tested with NamesNothing before any error is built.

The delicate point is the thread's last-error value. NothingOrError reads GetLastError as its first statement, and both callers invoke it directly after comparing the handle with INVALID_HANDLE_VALUE, so no other Win32 call of ours comes between. Stat already reads the code after OpenForLooking has returned, so StatEntry now simply relies on the same sequence. The early return for empty names and wildcards stays in both functions, because it must run before anything is opened.

Take a path whose open fails with ERROR_FILE_NOT_FOUND, which NamesNothing probably accepts. Both functions return an EntryInfo with kind kMissing and links 1 today, and they do so afterwards. For ERROR_ACCESS_DENIED, which NamesNothing probably rejects, both return an error built from code 5, the action "look up" and the path, before and after. A test should pin down that Stat and StatEntry give the same answer for a missing name, and that for a symbolic link to a regular file Stat reports kRegular while StatEntry reports kLink. The link case would catch the reparse flag being lost on its way through OpenForLooking.

@@ -125,11 +125,20 @@
   return info;
 }
 
-// Opens `path` only to look at it, links followed; directories too.
-HANDLE OpenForLooking(const std::string& path) {
+// Opens `path` only to look at it; directories too. Links are followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForLooking(const std::string& path, DWORD flags = 0) {
   return ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Returns the answer for `path` right after OpenForLooking failed on it: a
+// default EntryInfo where the name leads nowhere, otherwise the error.
+Expected<EntryInfo> NothingOrError(const std::string& path) {
+  const DWORD code = ::GetLastError();
+  if (NamesNothing(code)) return EntryInfo{};
+  return ErrorFromCode(code, "look up", path);
 }
 
 // Splits a 64-bit offset across OVERLAPPED's two fields: 4,294,967,301 gives Offset 5 and
@@ -242,11 +251,7 @@
   // accepts; other failures are errors.
   if (path.empty() || HasWildcards(path)) return EntryInfo{};
   const HANDLE handle = OpenForLooking(path);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (NamesNothing(code)) return EntryInfo{};
-    return ErrorFromCode(code, "look up", path);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return NothingOrError(path);
   auto info = Describe(handle, path);
   ::CloseHandle(handle);
   return info;
@@ -266,15 +271,8 @@
   if (path.empty() || HasWildcards(path)) return EntryInfo{};
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it leads to, so the information
   // describes the link.
-  const HANDLE handle = ::CreateFileW(
-      Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (NamesNothing(code)) return EntryInfo{};
-    return ErrorFromCode(code, "look up", path);
-  }
+  const HANDLE handle = OpenForLooking(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return NothingOrError(path);
   auto info = Describe(handle, path);
   BY_HANDLE_FILE_INFORMATION file;
   // Only a reparse point that IsLink accepts becomes kLink; one that only stores data keeps the
